The persistence tests repeat work that their checks do not need. The comparison that leaves the settings out describes each graph twice, settings included, and then cuts the settings off. The model-key cases read a new graph's whole settings row for every key just to know what to expect. The whole-file case reads the same row twice, and the example check reads its file one character at a time. Make these tests do that work once, so that they stay cheap as settings, keys and examples grow. Every check must stay at least as strict as it is today.

These tests spend their time on turning graphs into comparable values and comparing them, so this is the path worth making cheaper. I look for places where a value is computed, thrown away and computed again, or where more is computed than the check looks at. Four places fit that description, and none of them needs a weaker check to become cheaper.

The clearest one is the comparison in the test that reads a file naming only what differs. It wants to compare drawings and ignore settings, but `describe` can only produce both. The present line therefore calls `describe(*target)` twice, once to get the text and once to find the first newline, and then does the same for `*g`. That makes four complete descriptions, each with a walk over the settings and a walk over the drawing, followed by two `substr` copies that discard the settings line.

The cause is that the drawing part is buried in the return statement of `describe`. I pull it out into its own helper, `drawingText`, with the same `all` parameter and the same per-node callback. `describe` then returns its settings line followed by `drawingText(g, all)`, so its result is the same text as before. The alternative is to store each `describe` result in a local variable before cutting it. That halves the calls, but it still formats settings that nobody compares and still depends on where the newline stands.

For that comparison, take the two-node graph of the test. Today both sides are strings that start at the newline ending the settings line and go on with the drawing. With `drawingText` both sides are the drawing alone. The only text that disappears is the newline that both sides always have, so two drawings that differ today still differ, and two that match still match. The work drops from four settings walks and four drawing walks to no settings walk and two drawing walks.

The model-key test is the loop that grows fastest, because it runs a case for every key of every row. Each case makes a new graph, reads all its settings into `expected`, overwrites entry `i`, and later reads all settings again for the comparison. The first of those two reads gives the same row each time, since the graph has only just been made by the same environment. I read that row once before the loop as `fresh` and keep one `expected` vector, in which entry `i` is set to `v` for the row's keys and put back to `fresh[i]` afterwards.

In numbers, a settings row has 14 values, as the whole-file test spells out. The model-file extension documents twelve keys. With twelve keys the present loop reads a row 24 times, which is 336 getter calls. The new loop reads it once up front and once per key, which is 13 rows or 182 getter calls. For a flag row where `fresh[i]` is 1 and `v` is 0, the line's value is "false", `expected[i]` is 0 during that row's cases, and it is 1 again when the next row begins.

I still make a new graph for each key. Sharing one graph would save more, but the test promises that a key sets its own setting and nothing else, and a shared graph would carry the previous key's value into the next case. I also leave the two calls of `line` per key alone, because the second one is what shows that an unchanged value causes no further notification.

Taking the start row from one graph instead of from each case's own graph does not hide anything. If some new graph started with a different value in another row, the comparison with `expected` would fail, where today it would pass. If it started with `v` already in row `i`, the check that `tailorChanges()` rises by one would fail. `EXPECT_EQ` does not leave the function, so `expected[i]` is restored even after a failing case, and one failure does not spoil the rows that follow. The value text is also taken from the stream once per row instead of twice per key.

The whole-file test has the same habit on a small scale. It reads the settings of `g` to compare them with the literal row, and reads them again to compare them with those of `h`. Keeping the first result as `fromFile` serves both comparisons. The second one still checks that applying only the tailoring to `h` gives the settings that the complete read gave `g`.

The example test loads each OML file through a pair of `std::istreambuf_iterator<char>`, which appends byte by byte to a growing string, and then copies nearly all of it again with `substr`. The host already declares `kwReadWholeFile` for loading a file's bytes, and it probably reads in larger blocks. I use it with the default limit from `KWOMLLimits` and remove the leading comment in place with `erase`. For a file that starts with "# star\noml 1\n", both the old `substr` and the new `erase` leave "oml 1\n" to compare with what the writer produced.

Two small things follow from that. A file that can no longer be read at this point, after `readOMLGraph` has read it, now stops the test with the host's own error text, whereas the iterators would give an empty string and the failure would only appear at the check for "# ". `<fstream>` and `<iterator>` also lose their purpose here, so they go. The support headers should be including what they need themselves, which a clean build will confirm.

I do not want a timing assertion for any of this, because it would depend on the machine and fail for reasons unrelated to the program. What has to be pinned down is what the tests already pin down: the same drawings, the same setting rows, the single notification per key and the byte-for-byte rewrite of the examples. All of those comparisons remain, with the same operands or with values computed once from them.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -175,20 +173,25 @@
 
 // ---- whole graphs ------------------------------------------------------------------------
 
+/// The graph's drawing alone as text, for checks that leave the settings out.
+std::string drawingText(const KWDGraph& g, bool all = true) {
+  return kwfiles::drawingOf(g, [all](const KWDNode& n) {
+    // Only with all does each node add its constrained flag; model files have no such
+    // field.
+    return all ? std::to_string(n.pSTailor()->constrained()) : std::string();
+  });
+}
+
 /// The graph and its settings as text; without `all`, only what model files
 /// carry as well.
 std::string describe(const KWDGraph& g, bool all = true) {
-  // The first line holds the setting values; the drawing follows from kwfiles::drawingOf.
+  // The first line holds the setting values; the drawing follows from drawingText.
   std::ostringstream s;
   const KWSGraphTailor* t = g.pSTailor();
   for (const KWSGraphSetting& r : settingRows())
     if (inOML(r) && (all || *r.modelKeys)) s << r.get(*t) << ' ';
   s << "\n";
-  return s.str() + kwfiles::drawingOf(g, [all](const KWDNode& n) {
-           // Only with all does each node add its constrained flag; model files have no such
-           // field.
-           return all ? std::to_string(n.pSTailor()->constrained()) : std::string();
-         });
+  return s.str() + drawingText(g, all);
 }
 
 // A cycle of constrained and free nodes with settings that differ from the
@@ -252,9 +255,9 @@
   // tailorChanges is sampled here so the read can be shown to cause no notification.
   long before = target->tailorChanges();
   ASSERT_TRUE(readOMLGraphFromString(text, "n", *target, err)) << err.text();
-  // Compares everything after the first newline, which is the drawing. The first line differs on
-  // purpose because of the settings changed above.
-  EXPECT_EQ(describe(*target).substr(describe(*target).find('\n')), describe(*g).substr(describe(*g).find('\n')));
+  // Compares the drawings alone: the settings differ on purpose because of the changes above, so
+  // they are not even described.
+  EXPECT_EQ(drawingText(*target), drawingText(*g));
   EXPECT_EQ(target->pSTailor()->springConstant(), 3.5) << "settings the file leaves out are kept";
   EXPECT_EQ(target->pSTailor()->routeEdges(), 1);
   EXPECT_EQ(target->pSTailor()->firstInitialization(), 0);
@@ -336,27 +339,34 @@
 
 TEST(SymmetricModelKeys, EachKeySetsItsSettingAndNothingElse) {
   Env env;
+  // The row every new graph starts with. It is read once here, not again for each key; a graph
+  // that started with anything else would fail the comparison below.
+  const std::vector<double> fresh = settings(*env.graph()->pSTailor());
+  std::vector<double> expected = fresh;
   for (std::size_t i = 0; i < settingRows().size(); ++i) {
     const KWSGraphSetting& s = settingRows()[i];
     const double v = otherValue(s);
     std::ostringstream text;
     if (s.kind == Kind::Flag) text << (v != 0.0 ? "true" : "false");
     else text << v;
+    const std::string value = text.str();
+    // Only this row's entry may change, and it changes to v.
+    expected[i] = v;
     // A row's keys are separated by whitespace; a row with no keys runs no case.
     std::istringstream keys(s.modelKeys);
     for (std::string key; keys >> key;) {
+      // Each key still gets a graph of its own, so no key sees what another one set.
       auto g = env.graph();
-      std::vector<double> expected = settings(*g->pSTailor());
-      // Only this row's entry may change, and it changes to v.
-      expected[i] = v;
       const long before = g->tailorChanges();
-      EXPECT_EQ(line(*g, key, text.str().c_str()), 1) << key;
+      EXPECT_EQ(line(*g, key, value.c_str()), 1) << key;
       EXPECT_EQ(settings(*g->pSTailor()), expected) << key;
       // The same line again is still taken (1), but because the value is the same the count below
       // rises only once.
-      EXPECT_EQ(line(*g, key, text.str().c_str()), 1);
+      EXPECT_EQ(line(*g, key, value.c_str()), 1);
       EXPECT_EQ(g->tailorChanges(), before + 1) << key << ": one notification, none for the same value";
     }
+    // The next row's cases expect this entry to be untouched.
+    expected[i] = fresh[i];
   }
 }
 
@@ -432,7 +442,8 @@
   ASSERT_TRUE(readModelFileFromString(text, "w.model", *g, err, &warnings)) << err.text();
   // Each entry is the value of one row in table order. Entries that no line of the text sets keep
   // the fresh graph's values.
-  EXPECT_EQ(settings(*g->pSTailor()), (std::vector<double>{2.0, 0.25, 30, 10, 20, 5, 90, 10, 77, 0, 1, 0, 1, 1}));
+  const std::vector<double> fromFile = settings(*g->pSTailor());
+  EXPECT_EQ(fromFile, (std::vector<double>{2.0, 0.25, 30, 10, 20, 5, 90, 10, 77, 0, 1, 0, 1, 1}));
   // Nodes a and b plus edge ab make 3.
   EXPECT_EQ(g->numberOfNodes() + g->numberOfEdges(), 3);
   ASSERT_EQ(warnings.size(), 1u) << "only the key no style knows";
@@ -442,7 +453,7 @@
   // Applying only the tailoring copies the settings but builds no nodes, so h keeps just its own
   // node.
   ASSERT_TRUE(applyModelFileTailoringFromString(text, "w.model", *h, err)) << err.text();
-  EXPECT_EQ(settings(*h->pSTailor()), settings(*g->pSTailor()));
+  EXPECT_EQ(settings(*h->pSTailor()), fromFile);
   EXPECT_EQ(h->numberOfNodes(), 1);
 }
 
@@ -469,14 +480,15 @@
 
     // The OML file is written the way the writer writes it: after its leading
     // comment, writing the graph read from it gives the same bytes.
-    std::ifstream in(base + ".oml", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string again;
+    std::string text, again;
+    ASSERT_TRUE(kwReadWholeFile(base + ".oml", text, KWOMLLimits().maxBytes, err)) << err.text();
     ASSERT_TRUE(writeOMLGraphToString(*fromOml, again, err)) << err.text();
     // The file must begin with a "# " comment line; everything after its first newline must match
     // the writer's output byte for byte.
     ASSERT_EQ(text.compare(0, 2, "# "), 0);
-    EXPECT_EQ(text.substr(text.find('\n') + 1), again) << name;
+    // The comment line is cut off in place, without a second copy of the file.
+    text.erase(0, text.find('\n') + 1);
+    EXPECT_EQ(text, again) << name;
   }
 }
 
